On a channel whose reported position runs against its speed commands, the speed steps of a calibration head away from the middle and can reach an end stop, which makes the measured speeds too low. Once earlier steps have shown such a reversal, later steps should move toward the middle.

Each speed step chooses its direction with `ctx->mid > ctx->latePos ? 1 : -1` and intends to run toward the middle for about the time needed to cross 30 % of the span. That sign is right only when a positive command raises the reported position. On a reversed channel the same sign moves the axis outward, so a step that starts off-centre has little room left. If the axis reaches its end before the closing reading, the distance no longer matches the elapsed time and the computed speed is too low.

The evidence needed is already collected, because `Ctx` holds `movedCount` and `reversedCount`, and `calibrationInverted()` decides from these two whether most of the samples that moved went the other way. I use the same rule to choose the command sign, so the plan and the final verdict cannot disagree about what counts as reversed. Relying on the inversion flag of the previous configuration would be weaker, since that flag may be missing or out of date, and finding it out is part of the calibration. Swapping `lo` and `hi` would not help either, because the middle stays the same.

Take a span from 0 to 1000 with `mid` at 500, `latePos` at 700, and three steps that moved, all reversed. Today the direction is -1, the position rises from 700, and crossing 30 % of the span brings it to about 1000, even before counting the run-up. With the new rule the wanted movement is still -1 but the command becomes +1, so the position falls through the middle to about 400. With the same positions and no reversed steps, the command is -1 both before and after.

The first step has no evidence yet and keeps today's sign, which should be harmless because it probably starts at the middle. `ctx->direction` must remain the sign of the command, not of the movement, because the reversal count probably compares it with the position change; otherwise a corrected step would count as normal. A test should run a reversed axis with a limited range and check that later steps move toward the middle, that the speeds match the true ones, and that the channel is still reported as inverted.

@@ -51,6 +51,15 @@
     // At least 1, so that the distance check after a speed step never works with a zero or
     // negative threshold.
     double span() const { return std::max(hi - lo, 1.0); }
+    // The sign of the speed command that moves the axis from its late reading toward the middle.
+    // Commands go out without inversion while calibrating. Once most of the steps that moved ran
+    // against their command, the command has to be the opposite of the wanted movement; until
+    // then the axis is taken to follow its commands.
+    int commandTowardMiddle() const
+    {
+        const int wanted = mid > latePos ? 1 : -1;
+        return calibrationInverted(movedCount, reversedCount) ? -wanted : wanted;
+    }
 };
 
 // Queues the whole plan of a channel: prepare, find the ends of zoom or focus, go to the middle,
@@ -186,8 +195,11 @@
         emit progress(bilingual("%1 speed %2 / %3", "%1 の速さ %2 / %3")
                           .arg(channelName(ch), QString::number(i), QString::number(n)),
                       fraction());
-        // Toward the middle, for about the time needed to cross 30 % of the span.
-        ctx->direction = ctx->mid > ctx->latePos ? 1 : -1;
+        // Toward the middle, for about the time needed to cross 30 % of the span. On a reversed
+        // axis the plain sign would lead outward: from 700 in a span of 0 to 1000 it would reach
+        // the end at 1000 and the speed would come out too low. The direction stays the sign of
+        // the command, so that the reversed steps are still counted as such below.
+        ctx->direction = ctx->commandTowardMiddle();
         // The speed known from the previous calibration sets how long this step runs, since a slow
         // step needs far more time than a fast one to cover a useful distance.
         const double e = calibrationPreviousSpeed(previous.calibration[ch].speeds, i, n);
